When a JPEG's colour profile is split into ICC segments, the code that joins them records any fault in a flag. It then carries on, possibly writing a partial profile into the picture's metadata and erasing it afterwards. Please simplify this so that a damaged profile never reaches the metadata, even briefly. Which profiles are accepted and the damage note must stay exactly as they are.

read_icc does three jobs at once: it checks the ICC segments, joins them and reports damage. A boolean called broken ties these together. It is set in three places, tested in the condition of the joining loop and tested again after it. The joining loop appends directly to metadata.icc, so when a gap turns up halfway, the function has to clear what it already stored. To see that no partial profile survives, a reader has to follow the flag through both loops to the clear() at the end.

Every fault has the same outcome: no profile and one note. Nothing found after the first fault can change that, so the function can return at once. I make it join_icc, which takes only the marker list and returns std::optional<Bytes>. The bytes are collected in a local vector, and std::nullopt means damage. read_metadata then either moves the result into metadata.icc or adds the existing note. I considered returning a bool and filling a Bytes reference, but the caller would still have to clear a partial result, which is the awkward part I want to remove.

An empty profile and a damaged one must remain distinct. With no ICC markers, count stays 0, the second loop does not run, and an empty vector comes back inside the optional, so no note is added. The same holds for a single segment numbered 1 of 1 that carries only its header. The caller must therefore test the optional itself and not whether the bytes are empty. There is one small difference: the present code appends to metadata.icc, while the new code assigns to it. That is equivalent as long as metadata.icc is empty on entry, which is probably always so because the metadata is being filled for a newly decoded picture, but I will confirm it.

Take a count of 3 where only segments 1 and 3 are present. Today the payload of segment 1 goes into metadata.icc, i = 2 finds a null pointer and sets broken, and the function then clears the vector and adds the note. With join_icc, i = 2 returns std::nullopt, the local vector is discarded, and read_metadata adds the same note without having touched metadata.icc. Now take two segments that arrive as 2 of 2 and then 1 of 2. Both versions store them by number and join 1 before 2, so the profile is the same and there is no note.

Tests should pin down those two cases and a file without ICC markers, which must give an empty profile and no note. A repeated number, a differing count and a marker shorter than kIccHeader should each give an empty profile and exactly one note. A file with two faults is also worth a test, since it must still produce a single note. The only supporting change is including <optional> directly, because the return type now depends on it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -93,42 +94,34 @@
   return Bytes(marker.data + skipped, marker.data + marker.data_length);
 }
 
-// A profile is cut into numbered segments, which may come in any order.
-void read_icc(const jpeg_marker_struct* first, Metadata& metadata, Notes& notes) {
+// A profile is cut into numbered segments, which may come in any order. Returns an empty profile
+// if there are no ICC markers, and std::nullopt if the segments do not make up a whole one.
+std::optional<Bytes> join_icc(const jpeg_marker_struct* first) {
   // Indexed by sequence number, 1 to 255. count comes from the first ICC marker, and each later
   // marker must agree with it.
   const jpeg_marker_struct* segments[256] = {};
   unsigned count = 0;
-  bool broken = false;
   for (const auto* marker = first; marker; marker = marker->next) {
     if (marker->marker != kApp2 || !starts_with(*marker, kIccPrefix)) continue;
-    if (marker->data_length < kIccHeader) {
-      broken = true;
-      continue;
-    }
+    if (marker->data_length < kIccHeader) return std::nullopt;
     const unsigned number = marker->data[kIccPrefix.size()];
     const unsigned total = marker->data[kIccPrefix.size() + 1];
     if (count == 0) count = total;
     // A number of 0 or beyond the count, a differing count, or a repeated number marks the profile
     // broken.
-    if (number == 0 || number > total || total != count || segments[number]) broken = true;
+    if (number == 0 || number > total || total != count || segments[number]) return std::nullopt;
     segments[number] = marker;
   }
   // Payloads are joined in number order, so segments may arrive in any order, and a gap stops the
   // join. Example: a count of 3 with only segments 1 and 3 is broken. With no ICC markers, count
-  // stays 0 and the profile is left untouched.
-  for (unsigned i = 1; i <= count && !broken; ++i) {
-    if (!segments[i]) {
-      broken = true;
-      break;
-    }
+  // stays 0 and the profile is empty.
+  Bytes icc;
+  for (unsigned i = 1; i <= count; ++i) {
+    if (!segments[i]) return std::nullopt;
     const Bytes part = payload(*segments[i], kIccHeader);
-    metadata.icc.insert(metadata.icc.end(), part.begin(), part.end());
-  }
-  if (!broken) return;
-  // Any fault discards what was already joined, so no partial profile is kept.
-  metadata.icc.clear();
-  notes.push_back("its colour profile is damaged and is left out");
+    icc.insert(icc.end(), part.begin(), part.end());
+  }
+  return icc;
 }
 
 void read_metadata(const jpeg_decompress_struct& codec, Metadata& metadata, Notes& notes) {
@@ -147,7 +140,10 @@
     else if (marker->marker == JPEG_COM)
       metadata.comments.push_back(payload(*marker, 0));
   }
-  read_icc(codec.marker_list, metadata, notes);
+  if (std::optional<Bytes> icc = join_icc(codec.marker_list))
+    metadata.icc = std::move(*icc);
+  else
+    notes.push_back("its colour profile is damaged and is left out");
 
   // Density comes only from a JFIF header. JFIF unit 2 is dots per centimetre, stored here per
   // metre; unit 1 is per inch, and 0 gives only an aspect ratio.
